The data folder tests say little about readings that do not run to their end. Cover a logbook walk cut short by the folder limit, a tree reading cancelled through its flag, and a background reading started while another is under way. A partial or outdated result taken for a full one would leave flights missing from the tree or logbook without any sign, so these outcomes should be pinned down.

The limit check here ends with the message about more than 3 folders, and the `TDataFolder::Scan` call after it passes nothing but a path that is a file. So this part of the test covers the tree's limit but not the logbook's, and that call uses neither the folder limit nor the cancel flag. The headers promise more. `FindFlightFiles` takes a `complete` pointer and a `maxFolders` value and stops as the tree does, `Scan` takes a cancel flag that leaves `Complete` false, and `StartScan` drops a reading that is under way. A regression in any of these would produce a shorter or older list that looks valid.

For the logbook I reuse the folders that the reading test already has on disk, because the point is that both walks obey one rule. I choose a limit of 2, so the walk takes the root and then `.hidden`, which is first in byte order. The expected files are `.hidden/h.zdf`, `X.ZDF`, `a.b.zdf` and `b.zdf`, while `Zeta/z.zdf` is missing. A limit of 3 would also reach `Zeta` and probably yield every flight file, so the list could not show that the walk had stopped. I also walk without a limit, starting `complete` at false, so that a function that never writes the flag fails as well.

Cancelling and replacing get their own test with a small tree: `a.zdf` at the top and `deep.zdf` in `Sub`. With the flag clear, `Scan` must be complete and show `Sub/`, `a` and `Sub/deep`. With the flag set before the call, I expect only that `Complete` is false. I do not check which entries a cancelled reading still holds, because the header promises just an early end, and a stricter check would tie the test to where the loop looks at the flag. Setting the flag beforehand also avoids having to interrupt a running thread at the right moment.

For the replaced reading I call `StartScan`, write `b.zdf`, and call `StartScan` again before the event loop runs. The first reading may or may not have seen `b.zdf`, and its thread may even have finished, but the second one starts after the file exists. The delivered entries must therefore be `Sub/`, `a`, `b` and `Sub/deep`. If the first result were delivered too, `Scanned` would arrive twice, so I wait another 300 ms after the first signal and require a count of exactly 1. `IsScanning` must be true after the second start and false once the result is in.

An alternative is to build a tree large enough that a reading is reliably still running and then cancel it midway. That would be slow and would depend on the machine's speed, whereas these checks hold whichever thread gets ahead. The program itself needs no change, since the tests call functions and parameters that its headers already declare.

@@ -114,8 +114,47 @@
                                          " holds more than 3 folders. The tree shows the first 3 "
                                          "of them.");
 
+    // The logbook's walk is cut breadth first too, and tells whether it got to the end.
+    bool complete = false;
+    FindFlightFiles((Root + "/").toStdString(), &complete);
+    EXPECT_TRUE(complete);
+    QStringList reached;
+    for (const TFlightFileEntry& file : FindFlightFiles((Root + "/").toStdString(), &complete, 2))
+        reached << QString::fromStdString(file.RelativePath);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(reached, (QStringList{".hidden/h.zdf", "X.ZDF", "a.b.zdf", "b.zdf"}));
+
     // No root, no entries.
     EXPECT_TRUE(TDataFolder::Scan((Root + "/b.zdf").toStdString()).Entries.empty());
+}
+
+TEST_F(DataFolder, ACancelledReadingIsIncompleteAndANewOneReplacesTheOneUnderWay)
+{
+    File("a.zdf");
+    File("Sub/deep.zdf");
+
+    std::atomic<bool> cancel{false};
+    const TFolderEntries whole =
+        TDataFolder::Scan(Root.toStdString(), kMaxTreeFolders, true, &cancel);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(Shown(whole), (QStringList{"Sub/", "a", "Sub/deep"}));
+    cancel = true;
+    EXPECT_FALSE(TDataFolder::Scan(Root.toStdString(), kMaxTreeFolders, true, &cancel).Complete);
+
+    // Only the second reading reports, with what was on disk when it began.
+    QSignalSpy scanned(&Folder, &TDataFolder::Scanned);
+    Folder.StartScan();
+    File("b.zdf");
+    Folder.StartScan();
+    EXPECT_TRUE(Folder.IsScanning());
+    ASSERT_TRUE(scanned.wait(5000));
+    QTest::qWait(300);
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_FALSE(Folder.IsScanning());
+    const auto latest = scanned[0][0].value<std::shared_ptr<const TFolderEntries>>();
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->Complete);
+    EXPECT_EQ(Shown(*latest), (QStringList{"Sub/", "a", "b", "Sub/deep"}));
 }
 
 TEST_F(DataFolder, RenameKeepsTheExtensionAndRefusesTakenAndForeignNames)
